The scripted key tests for the entry screen check the field, the cursor position, the shown digits, the stored bytes and the errors, but not whether the screen ends up inserting or overtyping. A key that wrongly switches the mode, or a mode lost on leaving a field, can therefore pass unnoticed. Each script should also state the mode it expects, insert unless it says otherwise, and have it checked together with the cursor shape. Please also cover overtyping itself: typing, deleting, restoring, moving on, ending the screen, and key sequences that must leave the mode alone.

A `Script` describes what a run of keys must leave behind: the current field and cursor position, the two cells, the stored bytes and the error codes. It has no way to say which typing mode the screen is in afterwards. The mode is state that outlives a single key and decides what the next digit does, so a script that ignores it checks only part of the result.

The gap shows in the scripts that already press Ins or Ctrl+V. `DigitAndBlankStore0A` presses Ins, types A and a blank, and expects field 2 with byte 0x0A in field 1. If the screen went back to insert mode on entering field 2, that script would still pass, because no digit is typed there. `SevenEnterOvertypeStores7E` has the same weakness: the 7E proves the mode while the 7 was typed, but says nothing about it after Enter.

The opposite mistake is just as easy to miss. Take the keys Ctrl+K, Ctrl+V. The key table ignores both keys when the second completes no sequence, so the text stays 1E and the cursor stays on the first digit. If Ctrl+V leaked through and switched the mode, the text and cursor would still be 1E and position 0. With the present checks both outcomes look the same; with a mode check the second one fails, because `InsertMode()` gives false where true is expected.

I want the expectation to live in `Script` itself, next to `Shows` and `Stores`, with insert as its default. The entry screen opens with insert on, and most scripts never touch the mode, so a default of true lets them all gain the check without being rewritten. Only scripts that finish overtyping have to say so, through a chained `Overtypes()`. The alternative, a separate test per case reading `InsertMode()`, would repeat the same set-up and would leave the existing scripts as blind as they are now.

In `ScriptTest` I compare two things. `entry.InsertMode()` is the screen's own state, and the shape in the last frame is what the user sees while the screen waits for a key. They can disagree if the mode changes and the cursor is not placed again, so I check both: `CursorShape::Insert` goes with insert mode and `CursorShape::Overtype` with overtyping. The shape has to come from the last frame and not from the screen after the run, since the cursor is probably hidden once the screen has ended.

For scripts that end by their last key, that last frame is the one shown before the key was read. This is still right for the cases I have in mind, because neither Esc nor Ctrl+Enter should change the mode: Ins followed by Esc shows an overtype cursor before Esc and must still report overtyping after it. A script whose final key is the switch itself also works, because the screen then waits once more and presents a new frame before the input runs out.

Four existing scripts need the new expectation: `SevenEnterOvertypeStores7E`, `CtrlVSwitchesToo`, `DigitAndBlankStore0A` and `BlankAndDigitStore0A`. `InsSwitchesBack` presses Ins twice and ends in insert mode, so the default is already correct for it. None of their other expectations change.

The new scripts cover what overtyping does inside a field. Starting from 1E, Ins and 7 must show 7E with the cursor on the second digit, while the same 7 in insert mode gives 71. A blank typed over the 1 shows `_E`, since the leading blank is shown with the pad character. On the second digit, a 7 makes 17 and moves on to field 2. Del and Backspace take no mode in `FieldText`, so they still pull the E to the front. Ctrl+R brings 1E back without touching the mode.

Others follow the mode around the screen. After Ins and Tab, a 7 in field 2, which holds 0F, must show 7F. After going to the last field and wrapping round with Enter, a 7 on field 1 must show 7E. A refused Enter on a blanked field must report 27001 and leave overtyping on. Switching back halfway is covered too: 7 overtyped and 0 inserted gives 70, because the E falls off the end of the two positions.

Finally there are keys that must not switch. After Ctrl+P, Ctrl+V is a plain character, is refused as a non-digit, and the following 7 inserts to 71. V as the second key of a Ctrl+K or Ctrl+Q sequence belongs in the `pairs` table, where it should be tried with Ctrl and in both cases. I start one pair in insert mode and the other after Ins, so a stray switch is caught in both directions. All of this rests on declared behaviour, so the program itself should need no change.

@@ -139,6 +139,8 @@
   Script& Shows(const char* cells) { return shown = cells, *this; }
   Script& Stores(int f, std::uint8_t value) { return stored.push_back({f, value}), *this; }
   Script& Error(std::uint16_t code) { return errors.push_back(code), *this; }
+  // The screen overtypes after the script (else it must be inserting).
+  Script& Overtypes() { return insert = false, *this; }
   // The last key ends the screen with the command (else the keyboard running out does).
   Script& EndsBy(textui::Command c) { return command = c, ended_by_last_key = true, *this; }
 
@@ -147,6 +149,7 @@
   int field = 0;  // 0: not checked
   int cursor = -1;
   const char* shown = nullptr;
+  bool insert = true;  // the mode after the script, always checked
   std::vector<std::pair<int, std::uint8_t>> stored;  // field and the byte it must hold now
   std::vector<std::uint16_t> errors;
   textui::Command command = textui::Command::CmdQuit;
@@ -173,6 +176,9 @@
   EXPECT_EQ(bytes, expected);
   ASSERT_FALSE(display.Frames().empty());
   const VirtualDisplay::Frame& frame = LastFrame();
+  // The mode, and the cursor that showed it when the screen last waited for a key.
+  EXPECT_EQ(entry.InsertMode(), s.insert);
+  EXPECT_EQ(frame.cursor.shape, s.insert ? CursorShape::Insert : CursorShape::Overtype);
   if (s.field != 0) {
     EXPECT_EQ(entry.CurrentField() + 1, static_cast<std::size_t>(s.field));
     EXPECT_EQ(frame.cursor.y, FieldY(s.field));
@@ -199,11 +205,35 @@
           C('\x9a')}).In(1, 0).Shows("1E"),
   Script("SpaceTypesABlank", {C(' ')}).In(1, 1).Shows("_1"),
   Script("SevenEnterInsertStores71", {C('7'), kEnter}).In(2, 0).Stores(1, 0x71),
-  Script("SevenEnterOvertypeStores7E", {kIns, C('7'), kEnter}).In(2, 0).Stores(1, 0x7E),
-  Script("CtrlVSwitchesToo", {Ctl('V'), C('7'), kEnter}).In(2, 0).Stores(1, 0x7E),
+  Script("SevenEnterOvertypeStores7E", {kIns, C('7'), kEnter})
+      .In(2, 0).Stores(1, 0x7E).Overtypes(),
+  Script("CtrlVSwitchesToo", {Ctl('V'), C('7'), kEnter}).In(2, 0).Stores(1, 0x7E).Overtypes(),
   Script("InsSwitchesBack", {kIns, kIns, C('7'), kEnter}).In(2, 0).Stores(1, 0x71),
-  Script("DigitAndBlankStore0A", {kIns, C('A'), C(' ')}).In(2, 0).Stores(1, 0x0A),
-  Script("BlankAndDigitStore0A", {kIns, C(' '), C('A')}).In(2, 0).Stores(1, 0x0A),
+  Script("DigitAndBlankStore0A", {kIns, C('A'), C(' ')}).In(2, 0).Stores(1, 0x0A).Overtypes(),
+  Script("BlankAndDigitStore0A", {kIns, C(' '), C('A')}).In(2, 0).Stores(1, 0x0A).Overtypes(),
+  // Overtyping, and what keeps or leaves the mode
+  Script("OvertypeReplacesTheDigit", {kIns, C('7')}).In(1, 1).Shows("7E").Overtypes(),
+  Script("OvertypeABlankKeepsTheRest", {kIns, C(' ')}).In(1, 1).Shows("_E").Overtypes(),
+  Script("OvertypeTheSecondDigitMovesOn", {kIns, N(KN::Right), C('7')})
+      .In(2, 0).Stores(1, 0x17).Overtypes(),
+  Script("OvertypeRefusesOtherCharacters", {kIns, C('G'), C('+')})
+      .In(1, 0).Shows("1E").Overtypes(),
+  Script("DelWhileOvertyping", {kIns, N(KN::Del)}).In(1, 0).Shows("E ").Overtypes(),
+  Script("BackspaceWhileOvertyping", {kIns, N(KN::Right), C('\b')})
+      .In(1, 0).Shows("E ").Overtypes(),
+  Script("CtrlRKeepsTheMode", {kIns, C('7'), Ctl('R')}).In(1, 0).Shows("1E").Overtypes(),
+  Script("CtrlVThenInsSwitchesBack", {Ctl('V'), kIns, C('7')}).In(1, 1).Shows("71"),
+  Script("SwitchingBackHalfway", {kIns, C('7'), kIns, C('0')}).In(2, 0).Stores(1, 0x70),
+  Script("TheModeLastsIntoTheNextField", {kIns, kTab, C('7')})
+      .In(2, 1).Shows("7F").Overtypes(),
+  Script("TheModeLastsAroundTheScreen", {kIns, N(KN::CtrlPgDn), kEnter, C('7')})
+      .In(1, 1).Shows("7E").Overtypes(),
+  Script("FailedLeaveKeepsTheMode", {kIns, Ctl('Y'), kEnter})
+      .In(1, 0).Shows("__").Error(27001).Overtypes(),
+  Script("EscKeepsTheMode", {kIns, kEsc}).In(1).Overtypes().EndsBy(CmdQuit),
+  Script("CtrlEnterKeepsTheMode", {kIns, kCtrlEnter}).Overtypes().EndsBy(CmdAccept),
+  Script("CtrlPCtrlVIsACharacterNotASwitch", {Ctl('P'), Ctl('V'), C('7')})
+      .In(1, 1).Shows("71"),
   // Deleting and restoring
   Script("DelThenTabStores0E", {N(KN::Del), kTab}).In(2, 0).Stores(1, 0x0E),
   Script("CtrlGDeletes", {Ctl('G')}).In(1, 0).Shows("E "),
@@ -306,6 +336,9 @@
     {'Q', 'D', {N(KN::Del)}, Script("", {}).In(1, 1).Shows("E ")},
     {'Q', 'Y', {}, Script("", {}).In(1, 0).Shows("__")},
     {'Q', 'L', {Ctl('Y')}, Script("", {}).In(1, 0).Shows("1E")},
+    // V completes no pair: both keys are ignored, and ^V does not switch the mode.
+    {'K', 'V', {}, Script("", {}).In(1, 0).Shows("1E")},
+    {'Q', 'V', {kIns}, Script("", {}).In(1, 0).Shows("1E").Overtypes()},
   };
   // clang-format on
   static std::deque<std::string> names;  // the scripts' names must outlive them
